The status test says that the answer's bytes match the status record written whole "at every uptime", but it asks a single server once, moments after that server starts, and with one plain version. An answer that went wrong once the uptime moved on, or with a version containing characters that JSON must escape, would pass. The test should also compare the bytes at a later uptime of the same server, and for servers whose version holds quotes, a backslash, a tab, markup characters or U+2028. The existing checks stay as strict as they are.

The comment above the Status test says that the answer is written from a head made once, and that its bytes are still those of the record written whole, at every uptime. The test below it sends one GET to /api/status, reads uptimeSec out of the answer, puts that number into `want` and compares the body with what AppendWire writes plus a newline. That comparison is exact, but it is made for one server at one moment.

The moment is the weakest one available. The request goes out straight after the Harness is built, so uptimeSec is almost certainly 0. As I know the server, its head is the wire form up to the uptime's digits, so what can go wrong is the joining of that head with a number that changes. If the server kept the whole first answer and repeated it, the body would end in `"uptimeSec":0}` forever, and the present test would accept it, because it takes the expected uptime from the answer itself.

The version is the other part of the head that can vary between servers. The present value contains only letters, digits, dots and a hyphen, none of which JSON escapes. A head put together by plain concatenation would therefore give the same bytes as one written through the codec. Take the version `2.0 <a&b>` followed by U+2028: the wire form of its text is `2.0 \u003ca\u0026b\u003e\u2028`, while plain concatenation would leave the raw characters in place. The test as it stands has no input that separates the two. With the new version the expected string has the escapes, and raw characters in the body fail the comparison.

The same checks now have to run against several servers and several times against one of them, so I move the request and the comparison into a helper, ExpectStatus. It takes a port and the expected record by value, fills in the uptime that the answer tells, and compares the bytes. It keeps the checks for status 200, the content type, a non-negative uptime and the exact body. It returns the uptime, or -1 when there is no status to read. An ASSERT macro cannot be used in a function that returns a value, so a missing answer or another status becomes an ADD_FAILURE with the status and body, followed by an early return.

For the later uptime I ask the same harness server again every 50 ms until the number differs from the first one, with kPatience as the deadline. A single sleep of slightly more than one second would be shorter to write, but it would tie the test to how the server rounds its uptime. Polling relies only on the number growing, and every answer on the way is compared as well. If the first answer says 0, the loop normally ends at 1 after about a second, and the body must then end in `"uptimeSec":1}`. If the number never moves, EXPECT_GT(later, first) fails after the deadline. If a request fails midway, the -1 ends the loop and fails the same expectation.

For the versions I build further Server values in the test instead of extending the harness, because Harness::Options has no version to set and other tests share that header. Each one gets the harness's memory store, bus, broker, plan reviewer and workspace, so I expect the engines in `want` to hold for it unchanged. Only `want.version` is replaced. The operator token goes in through `operatorToken`, which the server registers in a registry of its own, so the helper's ordinary request with the default token is let through. Each Server is mounted once and served by a TestServer declared after it, so the listener stops before the Server it calls goes away.

Two version strings are enough. The first, `2.0 "rc\1"` with a tab at its end, covers the escapes that JSON itself requires: the quotes, the backslash and the control character. The second covers four of the characters that this codec escapes beyond that, namely `<`, `>`, `&` and U+2028. SCOPED_TRACE names the version in a failure, so it is clear which of the two went wrong.

I considered writing the expected bytes out by hand. That would pin the codec's escaping here as well, which is the job of the codec's own tests. The statement this test makes is that the answer equals the record written whole, so AppendWire remains the right reference on the expected side.

The two comments need to follow. The one above the test promises every uptime, which no finite test can show, so it now names the later uptime and the escaped version. The opening comment of the file gains the same two conditions. The polling needs the chrono and thread headers, and I include both directly. The cost is roughly one second of extra running time, which I accept because an uptime in whole seconds cannot be seen to move any sooner.

@@ -1,11 +1,14 @@
 // The bearer check goes by the verdict the HTTP server reached when it
 // judged the request's header, so that a token is looked up once per
 // request; a request nobody judged is judged by the check itself. The
-// status answer is the status record's wire form.
+// status answer is the status record's wire form, also once the uptime moved
+// on and when the version needs escapes.
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -64,23 +67,64 @@
   }
 }
 
+// ExpectStatus asks the server at `port` for its status and expects `want`
+// in wire form, byte for byte, at the uptime the answer tells. Gives that
+// uptime, or -1 when there was no status to read.
+int64_t ExpectStatus(uint16_t port, models::StatusResponse want) {
+  Conn conn(port);
+  conn.Send("GET", "/api/status", "");
+  auto reply = conn.Read();
+  if (!reply || reply->status != 200) {
+    ADD_FAILURE() << (reply ? std::to_string(reply->status) + " " + reply->body : std::string("no answer"));
+    return -1;
+  }
+  EXPECT_EQ(reply->header["content-type"], "application/json");
+  want.uptimeSec = reply->json().value("uptimeSec", int64_t{-1});
+  EXPECT_GE(want.uptimeSec, 0) << reply->body;
+  std::string wire;
+  core::json::AppendWire(wire, want);
+  EXPECT_EQ(reply->body, wire + "\n");
+  return want.uptimeSec;
+}
+
 // The status answer is written from a head made once; its bytes are still
-// those of the record written whole, at every uptime.
+// those of the record written whole, also at a later uptime and with a
+// version that the wire form escapes.
 TEST(Status, AnswersTheRecordsWireFormByteForByte) {
   Harness h;
-  Reply r = h.Do("GET", "/api/status");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.header["content-type"], "application/json");
   models::StatusResponse want;
   want.ok = true;
   want.version = "0.1.0-torvex";
   want.edition = "Project Torvex (MR2 Edition)";
   want.engines = {{"approvals", true}, {"mcp", false}, {"sse", true}, {"store", true}, {"supervisor", true}};
-  want.uptimeSec = r.json().value("uptimeSec", int64_t{-1});
-  ASSERT_GE(want.uptimeSec, 0) << r.body;
-  std::string wire;
-  core::json::AppendWire(wire, want);
-  EXPECT_EQ(r.body, wire + "\n");
+  const int64_t first = ExpectStatus(h.port(), want);
+  ASSERT_GE(first, 0);
+  // The same server, until its uptime moved on.
+  int64_t later = first;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (later == first && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    later = ExpectStatus(h.port(), want);
+  }
+  EXPECT_GT(later, first);
+
+  // Servers whose version holds characters that the wire form escapes.
+  for (const char* version : {"2.0 \"rc\\1\"\t", "2.0 <a&b>\u2028"}) {
+    SCOPED_TRACE(version);
+    Config cfg;
+    cfg.store = &h.memory;
+    cfg.bus = &h.bus;
+    cfg.approvals = &h.broker;
+    cfg.planner = h.plans.get();
+    cfg.workspace = h.workspace;
+    cfg.version = version;
+    cfg.operatorToken = std::string(kToken);
+    Server own(cfg);
+    own.Mount();
+    platform::testing::TestServer server([&](http::ResponseWriter& w, http::Request& r) { own.ServeHTTP(w, r); });
+    want.version = version;
+    ExpectStatus(server.Port(), want);
+  }
 }
 
 }  // namespace
